A window definition that misspells an enumerated value, a set element or a colour name is rejected with a message that repeats the wrong word and the property, but says nothing about what would have been accepted. Spelling has to match exactly, so even `true` for `True` fails, and the author must look up the right name. When the word is close to an accepted name, differing in letter case or by a few characters, the message should end by proposing that name. Words that resemble nothing should keep today's message, and what is accepted must not change.

Three accessors turn an identifier into a value by looking it up among known names: Enum, SetOf and Color. Bool is a fourth in effect, because it calls Enum with False and True. When the lookup fails, each of them records an error that contains the word as written and the property name. The error does not mention any name that would have worked.

That is thin help for the most common way to get these values wrong. Enum and SetOf compare with exact equality, so a difference in letter case alone is a failure. At the point of failure Enum and SetOf still hold the full list of accepted names, so the information the author needs is already there and is simply dropped. The need is therefore in the messages and not in the matching.

I could make the comparison case-insensitive instead, but that changes which definitions load, and the comment on Bool states that the spelling must match exactly. It would also do nothing for a missing or wrong letter. Listing all accepted names in the message is another option. It suits a list of two, but it becomes unwieldy for the colours, and the reader still has to search it. Proposing the one closest name keeps the message short and leaves the grammar as strict as it is.

For closeness I use the usual edit distance: the number of inserted, deleted or replaced characters that turns one word into the other. Letter case is ignored while counting, so a word that is wrong only in case has distance 0 and beats any other candidate. The case folding covers ASCII letters only, which is enough because the names in question are plain ASCII identifiers. Doing it by hand also avoids the locale dependence of tolower.

There has to be a limit, because a bad proposal is worse than none. A fixed limit of two characters is too generous for short names. With it, clTan would draw a proposal of clTeal, which is two steps away and a different colour. I tie the limit to the length of the written word and allow one change per three characters. clTan has five characters, so it gets one change and no proposal, while a longer word such as clFuschia has nine characters, gets three changes and reaches clFuchsia at distance 2.

Take a check box with Checked = true. Today Enum compares "true" with "False" and "True", finds neither equal, and records "invalid value 'true' for 'Checked'". With the change, the distance to True is 0, so the message becomes "invalid value 'true' for 'Checked'; did you mean 'True'?". The returned index is still 0, so Bool still gives false and the property still counts as failed.

Take clGrey for a property named Color. Today the error is "unknown colour 'clGrey' for 'Color'". The word has six characters, so two changes are allowed. clGray is one replacement away and clGreen is two, so clGray wins and the message gains "; did you mean 'clGray'?" at its end. A word such as maybe for Checked is far from both False and True, and its message stays exactly as it is.

Colours need one more thing than the other two. ColorFromName only answers whether a name is known and does not enumerate the names, so Color has no list to search. I keep a list of names in this file, taken from the colour constants that Graphics.h declares. ColorFromName probably accepts every one of them, but that still has to be checked, since proposing a name that is then refused would be embarrassing. The cost is that a new colour constant must also be added here before it can be proposed. Forgetting it loses a hint and does not break loading.

The hint is appended after the existing text, and the existing text does not change. Code or tests that look for the present wording inside the message therefore still find it. A test that compares a whole message for a near miss would notice the difference, so that is worth checking. Fail keeps only the first error, so for a set with two bad elements the recorded message, hint included, is about the first one.

Some edge cases fall out of the limit. An empty word, or one of one or two characters, is allowed zero changes, so it can only match a name that differs from it in case. When two names are equally close, the earlier one in the list is taken, because a later candidate must be strictly closer to replace it. The distance is computed only once a lookup has failed, so a correct definition pays nothing for it.

Events and references get no hint. They are queued for a later step and not resolved in this file, so there are no candidate names to compare with at this point. The helpers stay in an unnamed namespace, and no accessor changes its signature. Component classes that call Bool, Enum or SetOf carry on unmodified and get the better messages for free.

A test should pin down the case-only miss for a Boolean, one misspelt set element and one misspelt colour, each with its full message. It should also pin down that a dissimilar word and a short near miss such as clTan produce the old text without a hint, and that Failed is still true in all of these cases. Misspelling each colour name in its letter case, and then reading the proposed name back through Color, would confirm that the list agrees with ColorFromName.

@@ -2,9 +2,14 @@
  * Typed reading of one property value. Each accessor checks the kind of the parsed value, converts
  * it, and on a mismatch records an error and returns a neutral result, so the caller must check
  * Failed before relying on what it got. Events and references are not resolved here but queued in
- * the caller's vectors for a later step.
+ * the caller's vectors for a later step. The error for a misspelt name out of a known list ends
+ * with the accepted name closest to it, if one is close enough.
  */
 #include "ui/core/definition/PropertyIn.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace ui {
 
@@ -23,6 +28,60 @@
   }
   return "a value";
 }
+
+namespace {
+
+// The colours that can be proposed for an unknown one: the constants of Graphics.h, in their order.
+constexpr std::initializer_list<const char*> kColorNames = {
+    "clBtnFace", "clWindowText", "clWindow", "clBtnText", "clGrayText", "clBlack", "clMaroon",
+    "clGreen",   "clOlive",      "clNavy",   "clPurple",  "clTeal",     "clGray",  "clSilver",
+    "clRed",     "clLime",       "clYellow", "clBlue",    "clFuchsia",  "clAqua",  "clWhite",
+};
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Letter case does not
+// count, so names that differ only in case are at distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+      std::size_t replaced = same ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message that proposes the name closest to the written one, or empty when
+// none is close. One change is allowed per three characters written, so that a short word does not
+// draw an unrelated name. Of equally close names the first is taken.
+std::string DidYouMean(std::string_view written, std::initializer_list<const char*> names) {
+  const char* best = nullptr;
+  std::size_t limit = written.size() / 3;
+  std::size_t bestDistance = limit + 1;
+  for (const char* n : names) {
+    std::size_t distance = EditDistance(written, n);
+    if (distance < bestDistance) {
+      best = n;
+      bestDistance = distance;
+    }
+  }
+  if (!best) return {};
+  return std::string("; did you mean '") + best + "'?";
+}
+
+}  // namespace
 
 void PropertyIn::Fail(std::string message) {
   // Keeps the first error only, since later ones are often consequences of it.
@@ -49,7 +108,7 @@
 }
 
 // The index in the list is the truth value: False is 0 and True is 1. The spelling must match
-// exactly, and a failure reads as false.
+// exactly, and a failure reads as false. For 'true' the error proposes 'True'.
 bool PropertyIn::Bool() { return Enum({"False", "True"}) == 1; }
 
 String PropertyIn::Str() {
@@ -73,7 +132,8 @@
   if (!Expect(Value::Kind::Identifier)) return 0;
   TColor c = 0;
   if (!ColorFromName(node_.value.identifier, c))
-    Fail("unknown colour '" + node_.value.identifier + "' for '" + node_.name + "'");
+    Fail("unknown colour '" + node_.value.identifier + "' for '" + node_.name + "'" +
+         DidYouMean(node_.value.identifier, kColorNames));
   return c;
 }
 
@@ -89,7 +149,8 @@
     if (node_.value.identifier == n) return i;
     ++i;
   }
-  Fail("invalid value '" + node_.value.identifier + "' for '" + node_.name + "'");
+  Fail("invalid value '" + node_.value.identifier + "' for '" + node_.name + "'" +
+       DidYouMean(node_.value.identifier, names));
   return 0;
 }
 
@@ -109,7 +170,10 @@
       }
       bit <<= 1;
     }
-    if (!found) Fail("invalid set element '" + element + "' for '" + node_.name + "'");
+    if (!found) {
+      Fail("invalid set element '" + element + "' for '" + node_.name + "'" +
+           DidYouMean(element, names));
+    }
   }
   return mask;
 }
